The command line client's output tests leave part of the progress text unchecked. The conversion line is compared only as a returned string, so nothing pins what is written while a file converts: which stream gets the steps, which gets the final line, and how a redraw ends. Please cover conversions in a terminal, without one and in quiet mode, plus a file name holding control characters. Also pin headers missing a label or status, the byte-count line, the finished line and the transfer sizes. The quiet reporter check should stop cleanly if its temporary file cannot be opened.

The comment at the top of this file says that its cases compare exact strings so that a change of wording or column width shows up. It also says that the reporter is checked both through the lines it holds and through what it writes to a temporary file. The conversion line gets only half of that treatment: `ConversionLineTexts` builds a `taskLineRenderer` and compares what `Line` returns, which says nothing about where the text goes or when.

That gap matters because `Draw` makes decisions that `Line` does not. Its declaration says that on a terminal the line is redrawn with a carriage return. Elsewhere, each step that says something new is a line of its own on the log stream, and the final line goes to the output stream. A script that captures standard output depends on that split, yet a step sent to the wrong stream would leave the existing comparisons green.

The constructor already accepts an output stream, an interactive flag and a log stream, so a test needs no real terminal and no desktop program. I can pass temporary files and read them back with `Written`, which flushes, rewinds and collects every byte. That is better than capturing the process's own standard streams, because it keeps output and log apart and leaves the test runner's own messages out of the comparison.

For the case without a terminal I send progress 42, 43 and 57 and then a completed update. The renderer remembers the status and the tenth of the last logged step, so 42 and 43 count as the same news and 57 is new. The log should hold "/v/a.mkv converting 42%" and "/v/a.mkv converting 57%", one per line, and the output file only "/v/a.mkv completed -> /v/a.mp4" with its line break. Today, a renderer that also logged 43 would go unnoticed, whereas the exact comparison of the log rejects it.

The return value of `Draw` is part of the same contract: it is true when the line was finished, meaning a line break was written. I therefore expect false for each running step and true for the final one. A caller probably uses this to know whether the cursor is still in the middle of a line, so a wrong value could spoil whatever is printed next.

Quiet mode is expressed by passing no log stream. The easy mistake there is to silence the result together with the steps, or to write to a null stream. I use a failed conversion for this case, with `fileNotFoundError` as the client code, because a failure is what a quiet run must still report. The output file has to equal the single translated failure line, which also shows that the 42% step did not end up there.

The terminal case deserves looser checks. The declaration promises a carriage return and padding over what the previous draw left, but it does not say whether the carriage return comes before or after the text. I check that one is present, that both the running and the completed text appear, and that the only line break is the last character. Comparing the whole byte sequence would tie the test to a drawing detail that nobody relies on.

In that terminal case I pass the same file as output and as log. On a real terminal both streams end up on one screen, so what counts is the combined text in the order it was written. It also keeps the test from claiming which of the two streams carries the intermediate redraws, since the declaration is explicit about that only when there is no terminal.

`Line` is declared to return text without control characters, and the present comparisons use only the ordinary path "/v/a.mkv". A file name can legally hold a carriage return, a line break or an escape byte, so I add a path with all three. The result must contain none of them and must still end in " converting 42%". I do not fix whether such characters are dropped or replaced, because the declaration leaves that open.

The formatters have similar gaps. The formatting case checks `formatTaskHeader` with both a label and a status, but either may be empty and is then left out with its joining space. "downloading" alone has 11 characters and needs 13 spaces to reach 24, while "video" alone needs 19. If the joining space stayed behind, the first header would start with a blank and its column would shift by one, and the new comparison catches that.

Next to it I pin `formatStatsLine`, `formatCompletedLine` with and without a path, and `formatTransfer`. For 3 MB of 8 MB at 1 MB/s with 5 seconds left, the text is "  3.0 MB / 8.0 MB  1.0 MB/s  0:05 left", including the two leading spaces that separate it from the bar. With zero for the time left, that part disappears, and with zero for the speed as well, only the sizes remain. Checking these directly makes a spacing mistake easier to locate than reading it out of a whole progress line.

Finally, the quiet reporter block opens its temporary file and hands it straight to the reporter and then to `Written`. If the file could not be opened, `Written` would rewind a null stream and probably crash the test program instead of failing one test. An assertion right after the open fixes that, and the new conversion tests assert their streams in the same way. The two comments that speak only of the reporter also have to mention the conversion line, otherwise they become incomplete.

@@ -3,7 +3,8 @@
  * The cases call the formatters, the progress reporter, the error translation and the argument
  * parsing directly and compare exact strings, so a change of wording or column width shows up
  * here. The reporter is checked in two ways: through the lines it holds in memory, and through
- * what it writes to a temporary file.
+ * what it writes to a temporary file. The line of a conversion is checked likewise: as the text
+ * it returns, and as what reaches the output and the log.
  */
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +45,20 @@
   EXPECT_EQ(output::formatProgressLine("h", 57), "h [===========---------]  57%");
   EXPECT_EQ(output::formatProgressLine("h", 100), "h [====================] 100%");
   EXPECT_EQ(output::formatTaskHeader("video", "downloading"), "video downloading       ");
+  // An empty half takes its joining space with it, and the header still fills 24 columns.
+  EXPECT_EQ(output::formatTaskHeader("", "downloading"), "downloading" + std::string(13, ' '));
+  EXPECT_EQ(output::formatTaskHeader("video", ""), "video" + std::string(19, ' '));
+
+  EXPECT_EQ(output::formatStatsLine("h", 3 * 1024 * 1024, 0), "h 3.0 MB 0 B/s");
+  EXPECT_EQ(output::formatCompletedLine("h", ""), "h");
+  EXPECT_EQ(output::formatCompletedLine("h", "/out/dir/Clip.mp4"), "h Clip.mp4");
+
+  // The text after the bar brings its own leading spaces. A speed or time left of 0 is unknown
+  // and left out.
+  constexpr int64_t kMiB = 1024 * 1024;
+  EXPECT_EQ(output::formatTransfer(3 * kMiB, 8 * kMiB, kMiB, 5), "  3.0 MB / 8.0 MB  1.0 MB/s  0:05 left");
+  EXPECT_EQ(output::formatTransfer(3 * kMiB, 8 * kMiB, kMiB, 0), "  3.0 MB / 8.0 MB  1.0 MB/s");
+  EXPECT_EQ(output::formatTransfer(3 * kMiB, 8 * kMiB, 0, 0), "  3.0 MB / 8.0 MB");
 }
 
 TEST(CliOutput, ReporterLinesFollowTheTaskState) {
@@ -69,7 +84,7 @@
   EXPECT_EQ(r.Lines()[1], output::formatTaskHeader("live", "downloading") + " 3.0 MB 0 B/s");
 }
 
-// What a reporter wrote to a file standing in for a pipe.
+// What a reporter or a conversion line wrote to a file standing in for a pipe or a terminal.
 std::string Written(std::FILE* f) {
   // The stream was last written to, so it has to be flushed and repositioned before it can be
   // read.
@@ -109,6 +124,7 @@
   EXPECT_TRUE(text.ends_with("video completed Clip.mp4\n")) << text;
 
   std::FILE* q = std::tmpfile();
+  ASSERT_NE(q, nullptr);
   {
     // The third argument makes the reporter quiet: notes, starts and progress all leave the file
     // empty.
@@ -250,6 +266,11 @@
   // states show the output path or the reason instead.
   EXPECT_EQ(r.Line(U{"t", "/v/a.mkv", "", 42, "", "", false}), "/v/a.mkv converting 42%");
   EXPECT_EQ(r.Line(U{"t", "/v/a.mkv", "completed", 100, "/v/a.mp4", "", true}), "/v/a.mkv completed -> /v/a.mp4");
+  // A file name may hold control characters, but the line shows none of them.
+  const std::string odd = "/v/a\r\x1b[2K\nb.mkv";
+  const std::string line = commands::taskLineRenderer(odd).Line(U{"t", odd, "", 42, "", "", false});
+  EXPECT_EQ(line.find_first_of("\r\n\x1b"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(" converting 42%")) << line;
   // A JSON error is translated through its clientCode, whereas the plain cancellation text below
   // is printed as it came.
   EXPECT_EQ(r.Line(U{"t", "/v/a.mkv", "failed", 3, "", R"({"clientCode":"fileNotFoundError"})", true}),
@@ -257,5 +278,49 @@
   EXPECT_EQ(r.Line(U{"t", "/v/a.mkv", "cancelled", 3, "", "Canceled by user", true}), "/v/a.mkv cancelled -> Canceled by user");
 }
 
+TEST(CliArguments, ConversionWithoutATerminalLogsStepsApartFromTheResult) {
+  using U = workflow::ConvertOneUpdate;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::FILE* steps = std::tmpfile();
+  ASSERT_NE(steps, nullptr);
+  commands::taskLineRenderer r("/v/a.mkv", out, false, steps);
+  EXPECT_FALSE(r.Draw(U{"t", "/v/a.mkv", "", 42, "", "", false}));
+  EXPECT_FALSE(r.Draw(U{"t", "/v/a.mkv", "", 43, "", "", false}));  // the same tenth: no news
+  EXPECT_FALSE(r.Draw(U{"t", "/v/a.mkv", "", 57, "", "", false}));
+  EXPECT_TRUE(r.Draw(U{"t", "/v/a.mkv", "completed", 100, "/v/a.mp4", "", true}));
+  EXPECT_EQ(Written(steps), "/v/a.mkv converting 42%\n/v/a.mkv converting 57%\n");
+  EXPECT_EQ(Written(out), "/v/a.mkv completed -> /v/a.mp4\n");
+  std::fclose(steps);
+  std::fclose(out);
+
+  // Without a log the steps are silent, but the result is still written.
+  std::FILE* q = std::tmpfile();
+  ASSERT_NE(q, nullptr);
+  commands::taskLineRenderer quiet("/v/a.mkv", q, false, nullptr);
+  EXPECT_FALSE(quiet.Draw(U{"t", "/v/a.mkv", "", 42, "", "", false}));
+  EXPECT_TRUE(quiet.Draw(U{"t", "/v/a.mkv", "failed", 42, "", R"({"clientCode":"fileNotFoundError"})", true}));
+  EXPECT_EQ(Written(q), "/v/a.mkv failed -> File not found, please check the file path\n");
+  std::fclose(q);
+}
+
+TEST(CliArguments, ConversionOnATerminalRedrawsOneLine) {
+  using U = workflow::ConvertOneUpdate;
+  // Output and log share one file, as they share the screen of a terminal.
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  commands::taskLineRenderer r("/v/a.mkv", f, true, f);
+  EXPECT_FALSE(r.Draw(U{"t", "/v/a.mkv", "", 42, "", "", false}));
+  EXPECT_TRUE(r.Draw(U{"t", "/v/a.mkv", "completed", 100, "/v/a.mp4", "", true}));
+  const std::string text = Written(f);
+  std::fclose(f);
+  EXPECT_NE(text.find('\r'), std::string::npos) << text;
+  EXPECT_NE(text.find("/v/a.mkv converting 42%"), std::string::npos) << text;
+  EXPECT_NE(text.find("/v/a.mkv completed -> /v/a.mp4"), std::string::npos) << text;
+  // Only the final draw ends the line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+}
+
 }  // namespace
 }  // namespace corvida::cli
